A scene file saved as UTF-16, which some editors and shells write by default, cannot be loaded today. The loader stops at the first NUL byte and refuses the file, although its text may be a perfectly good scene. Scene files and scenes piped to standard input that start with a UTF-16 byte order mark, in either byte order, should load like the same text in UTF-8. If such text is malformed, the one-line error should give the byte where it goes wrong. The size limit should go on counting the bytes of the file as stored.

ReadSceneFile collects the raw bytes into text and hands them back as they came. ParseAndBuild then searches the text for a NUL byte and, if it finds one, sets error from NulByteLine and returns false. That check is right for UTF-8 JSON, because a NUL has no place there. In UTF-16, however, every ASCII character carries a zero byte, and the braces, quotes and colons of any scene are ASCII. So every UTF-16 scene fails at this check, whatever it contains.

Take the scene {"objects": []} saved as little-endian UTF-16. It has 15 characters, so the file is 32 bytes with the byte order mark: FF FE 7B 00 22 00 and so on. Under the present lines, text.find returns 3, the zero half of the opening brace, and the load ends with the NUL byte message. With the conversion, ReadSceneFile returns the 15 bytes of plain {"objects": []}, the NUL search finds nothing, and the text goes on to Parse as if it had been saved as UTF-8.

The conversion belongs at the end of ReadSceneFile, once the whole input has been read. The runner calls ReadSceneFile directly as well as through LoadScene, so both routes get the same UTF-8 text. Converting inside ParseAndBuild would also affect callers that pass text from memory, such as the web player and the fuzzer. Those callers hand over text that is already in a string, and the encoding of a stored file is not their concern. It would also leave a direct caller of ReadSceneFile holding UTF-16.

I only convert input that opens with a byte order mark, FF FE or FE FF. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a scene that is correct UTF-8 cannot be mistaken for UTF-16. Guessing the encoding from a pattern of zero bytes would also catch files without a mark, but it could hide a file that is simply damaged. Such a file still reaches the NUL check and gets the message it gets today, and I say so in a comment there.

UTF-32 needs a moment's thought, because its little-endian mark is FF FE 00 00 and therefore starts like the UTF-16 one. The converter reads the two zero bytes as the character U+0000 and writes a NUL byte to the output. ParseAndBuild then refuses the text through the same NUL check. Unless the converter rejects the input first, the outcome is still a NUL message, so I do not add a special case for UTF-32.

The decoding has two parts. Utf8FromUtf16 picks the position of the high byte from the mark, walks the code units and joins surrogate pairs, while AppendUtf8 writes one code point as one to four bytes. An object name with é arrives as E9 00 in little-endian order and leaves as C3 A9. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. The standard codecvt facets could do this, but they are deprecated since C++17, and they would not readily give the position of the error.

Malformed input has to fail rather than be patched with replacement characters, because a silently altered object name would only surface later as a puzzling lookup error. There are three cases: a single byte left at the end, a low surrogate with no high one before it, and a high surrogate without a low one after it. If the 32-byte example loses its last byte, the converter finds only one byte at offset 30 and the error names byte 30. Today that truncated file gets the NUL message instead. The message goes through fail, as the size refusal in the loop does.

The size limit needs care, because UTF-8 can be longer than UTF-16. A character from U+0800 to U+FFFF outside the surrogates takes two bytes in UTF-16 and three in UTF-8, so the converted text can be up to one and a half times the size of the input. I keep the check in the loop on the bytes as read, since tooLarge speaks of the size of the scene file. The growth is bounded, so an endless source still stops at the limit. The comment that says text never outgrows the limit would no longer hold for the returned text, so it now speaks of the bytes read.

A file that holds nothing but the mark converts to an empty text, and Parse then treats it like any other empty input. Line and column numbers in later messages refer to the converted text, without the mark, so they should match what the author sees in an editor.

A test should write the same small scene in UTF-8 and in both UTF-16 byte orders, and check that ReadSceneFile returns identical text for all three. It should include a name with é and one character above U+FFFF, so that the two-byte and four-byte forms are both covered. Further cases should pin the byte in the error for a truncated file and for a lone surrogate. One more should confirm that UTF-16 without a mark is still refused because of its NUL bytes.

@@ -1,10 +1,10 @@
 /*
  * Turns a scene's JSON text into a filled Scene and host context, and keeps the lookup between
- * instances and their ids. LoadScene chains ReadSceneFile, which caps the bytes taken in, to
- * LoadSceneText, which parses the text and hands the document to Build. The loaders report a
- * problem by throwing; ParseAndBuild turns that into a false return and an error text, while
- * running out of memory passes through to the caller. A failed load undoes nothing here, so the
- * Scene may be left partly filled.
+ * instances and their ids. LoadScene chains ReadSceneFile, which caps the bytes taken in and turns
+ * UTF-16 into UTF-8, to LoadSceneText, which parses the text and hands the document to Build. The
+ * loaders report a problem by throwing; ParseAndBuild turns that into a false return and an error
+ * text, while running out of memory passes through to the caller. A failed load undoes nothing
+ * here, so the Scene may be left partly filled.
  */
 #include "player/scene/Scene.h"
 
@@ -31,6 +31,57 @@
 using namespace SceneJson;
 
 namespace {
+
+// Whether the bytes open with the byte order mark of UTF-16, of either byte order. Neither byte
+// of it occurs in UTF-8.
+bool HasUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Appends the code point to text as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  const auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// Appends UTF-16 bytes, which open with their byte order mark, to text as UTF-8 without the mark.
+// Half a code unit at the end or an unpaired surrogate gives false, with offset at its first byte.
+bool Utf8FromUtf16(std::string_view bytes, std::string& text, std::size_t& offset) {
+  const std::size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a code unit has its high byte
+  const auto unitAt = [&](std::size_t at) {
+    return static_cast<char32_t>((static_cast<unsigned char>(bytes[at + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[at + 1 - high]));
+  };
+  for (offset = 2; offset < bytes.size(); offset += 2) {
+    if (bytes.size() - offset < 2) return false;
+    char32_t c = unitAt(offset);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00), then a low one.
+      if (c >= 0xDC00 || bytes.size() - offset < 4) return false;
+      const char32_t low = unitAt(offset + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    AppendUtf8(c, text);
+  }
+  return true;
+}
 
 // The top level: the run's length and viewport, then the objects, the active
 // camera, the tracks, the behaviours, the links and the events, each able to
@@ -75,6 +126,7 @@
 bool ParseAndBuild(const std::string& path, std::string_view text, HyHostContext& context, Scene& scene,
                    std::string& error) {
   scene.path = path;
+  // UTF-16 without a byte order mark ends here too: ReadSceneFile leaves it as it is.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
     error = NulByteLine(path, text, nul);
     return false;
@@ -177,10 +229,18 @@
     if (n < 0 && errno == EINTR && !StopSignal()) continue;  // a stop signal ends the wait
     if (n < 0) return fail("cannot read the scene file");
     if (n == 0) break;
-    // Checked before appending, so text never outgrows the limit: with 100000 allowed, 65536 held
-    // and 40000 read, the sum 105536 is refused. Exactly maxBytes passes.
+    // Checked before appending, so the bytes read never outgrow the limit: with 100000 allowed,
+    // 65536 held and 40000 read, the sum 105536 is refused. Exactly maxBytes passes.
     if (text.size() + static_cast<std::uint64_t>(n) > maxBytes) return fail(tooLarge);
     text.append(buffer, static_cast<std::size_t>(n));
+  }
+  // The limit is on the file's own bytes; as UTF-8 the text may be up to half as long again.
+  if (HasUtf16Mark(text)) {
+    std::string utf8;
+    std::size_t offset = 0;
+    if (!Utf8FromUtf16(text, utf8, offset))
+      return fail("the UTF-16 text is malformed at byte " + std::to_string(offset));
+    text = std::move(utf8);
   }
   if (fd != STDIN_FILENO) ::close(fd);
   return true;
